The overlay placement tests check which move is asked for, but not where the overlay ends up once that move is made. A plan that asks for a second move straight after the first, or works only for the hand-picked orders, could go unnoticed, and the overlay would then flicker or cover a window in front. The tests should follow moves through to the resulting stack, over every order of a small set of windows, including where the windows in front are left out. The lowering watch and the covered parts should also be checked on stacks that result from such moves.

The table test compares `placement.move`, `placement.sibling` and `placement.lowers` with the values written in each case. Those are the fields of a request. Nothing there carries the request out, so the test never states the property the planner exists for: after the move, the overlay lies directly above the game and under every other window above it. A reader has to work that out by hand for each row.

The second property missing from that loop is that the plan settles. The planner is presumably consulted again when the stack changes, and its own move changes the stack. If it asked for another move from the position it had just requested, the overlay would be restacked over and over, which would show as flicker or as a fight with the window manager. Comparing a single placement with a table row cannot reveal that, because the second plan is never made.

Both properties need a stack to look at after the move, so I want a small model of an obedient window manager in the test. `Restacked` takes an `OverlayStacking` and an `OverlayPlacement`. For `Stay` it returns the stacking as it is; otherwise it takes the overlay out and puts it back at the top or directly under the sibling. The other windows keep their order. Because it copies the whole struct, `leavesOutFront` survives into the next plan, which matters for the second mode.

The alternative is to add a column with the expected final stack to the existing table. That would be readable, but it would still cover only the orders somebody thought of, and each new row would need one more hand-written stack. The number of orders of three or four windows is small enough to go through them all, so I prefer to generate them. The table keeps its role of naming the typical situations and pinning the exact move, and it gains only the check that the plan settles.

`EveryOrder` starts from two sets: the game, `kOther` and `kPanel` without the overlay, and the same windows with it. `std::next_permutation` visits every order only when it starts from the sorted one. The handles are 1 for `kGame`, 2 for `kOverlay`, 3 for `kOther` and 4 for `kPanel`, so both lists are written in ascending order. That gives 6 orders with the overlay not shown yet and 24 with it, 30 in total.

Take the order `kGame`, `kOther`, `kPanel`, `kOverlay` as an example. The planner should answer `Under` with sibling `kOther` and `lowers` true. At present such an answer can only be compared field by field. With the model, the overlay is removed and inserted before `kOther`, which gives `kGame`, `kOverlay`, `kOther`, `kPanel`. The expected stack is built separately, by inserting the overlay right after the game, so the two agree only if the request was right. Planning again from that stack must give `Stay`.

A second example has the overlay buried: `kOverlay`, `kOther`, `kPanel`, `kGame`. Here the answer should be `Top`, and the stack becomes `kOther`, `kPanel`, `kGame`, `kOverlay`. Nothing is lowered, so `lowers` must be false. Over all orders, `lowers` should be true exactly when the move is `Under` and the overlay was already above the game. If it was above the game and still has to move, another window lies between them, and the overlay lies above that sibling. If it was below the game or not shown, the move can only raise or insert it.

The mode with `leavesOutFront` needs a weaker expectation. There the overlay only has to be somewhere above the game, since the windows in front are left out of it instead of covering it. Demanding a position directly above the game would be wrong. For every order I therefore check that `lowers` is false, that the overlay is over the game after the move, and that the next plan is `Stay`. I do not prescribe `Top` in the generated check, because the cases in the existing loop already carry the exact moves they expect.

In the lowering watch test, the step commented as holding for a while passes `raisedBack` with an empty placement. That is not what the stack looks like while a lowering holds: the overlay then lies under the window in front, not over it. The watch is meant to compare the order of the other windows, so a changed overlay position must not count as another order. With the present line, a watch that wrongly compared the overlay's position as well could still pass this sequence, because the overlay never moves in it.

I add the real held stack, made by applying `lowering` to `raisedBack`, together with the placement planned from it. The watch must report nothing undone there and must still name `kOther` in `LoweredUnder()`. The next lowering from `raisedBack` must then still count as undone, which the existing check after it demands. I keep the old step, since a placement without a move is a valid input too, but its comment has to say that instead of claiming that the overlay held.

For `FrontParts`, the present stack has the overlay between `kOther` and `kPanel`, and the expected parts are `{0, 120, 160, 120}` and `{200, 50, 50, 40}`. The result should depend on the windows above the game and not on where the overlay lies among them. I therefore ask for the same two parts after the planned lowering, which puts the overlay under `kOther`, and after a move to the top. The second position is the one in which leaving parts out is actually needed.

The model assumes an obedient manager, so it proves nothing about a real one that refuses a request; the watch exists for that. It also puts the overlay on top if the sibling is not in the stack, because `std::find` then returns the end. That leniency is acceptable, because the table compares the sibling exactly, and a wrong position shows up against the expected stack. Only `<algorithm>` is needed in addition. `std::erase` on a vector requires C++20, which the defaulted comparison of `WindowRect` already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,41 @@
 using platform::OverlayMove;
 
 constexpr platform::WindowHandle kGame = 1, kOverlay = 2, kOther = 3, kPanel = 4;
+
+// The stacking once a manager did what the placement asks; the other windows keep their order.
+platform::OverlayStacking Restacked(platform::OverlayStacking now, const platform::OverlayPlacement& placement)
+{
+    if (placement.move == OverlayMove::Stay) {
+        return now;
+    }
+    std::erase(now.stack, now.overlay);
+    const auto place = placement.move == OverlayMove::Top
+                           ? now.stack.end()
+                           : std::find(now.stack.begin(), now.stack.end(), placement.sibling);
+    now.stack.insert(place, now.overlay);
+    return now;
+}
+
+// Every order of the game and two other windows, without the overlay and with it.
+std::vector<std::vector<platform::WindowHandle>> EveryOrder()
+{
+    // Ascending, where the permutations start.
+    const std::vector<std::vector<platform::WindowHandle>> shown = {{kGame, kOther, kPanel},
+                                                                    {kGame, kOverlay, kOther, kPanel}};
+    std::vector<std::vector<platform::WindowHandle>> orders;
+    for (std::vector<platform::WindowHandle> stack : shown) {
+        do {
+            orders.push_back(stack);
+        } while (std::next_permutation(stack.begin(), stack.end()));
+    }
+    return orders;
+}
+
+// Whether the overlay lies above the game, directly or not.
+bool OverlayOverGame(const std::vector<platform::WindowHandle>& stack)
+{
+    return std::find(std::find(stack.begin(), stack.end(), kGame), stack.end(), kOverlay) != stack.end();
+}
 
 // Directly above the game, under whatever is stacked above it: a window opened or raised over
 // the game, or one kept on top while the game has the focus, which is the same stack.
@@ -42,6 +78,27 @@
         EXPECT_EQ(placement.move, c.move) << c.what;
         EXPECT_EQ(placement.sibling, c.sibling) << c.what;
         EXPECT_EQ(placement.lowers, c.lowers) << c.what;
+        const platform::OverlayStacking after = Restacked({c.stack, kOverlay, kGame}, placement);
+        EXPECT_EQ(platform::PlanOverlayPlacement(after).move, OverlayMove::Stay) << c.what;
+    }
+}
+
+// Whatever the order of the windows, one move brings the overlay directly above the game, and no
+// other move is asked for after it.
+TEST(OverlayPlacement, OneMoveSettlesTheOverlayFromEveryOrder)
+{
+    for (const auto& stack : EveryOrder()) {
+        const platform::OverlayStacking now{stack, kOverlay, kGame};
+        const platform::OverlayPlacement placement = platform::PlanOverlayPlacement(now);
+        EXPECT_EQ(placement.lowers, placement.move == OverlayMove::Under && OverlayOverGame(stack))
+            << ::testing::PrintToString(stack);
+
+        std::vector<platform::WindowHandle> settled = stack;
+        std::erase(settled, kOverlay);
+        settled.insert(std::find(settled.begin(), settled.end(), kGame) + 1, kOverlay);
+        const platform::OverlayStacking after = Restacked(now, placement);
+        EXPECT_EQ(after.stack, settled) << ::testing::PrintToString(stack);
+        EXPECT_EQ(platform::PlanOverlayPlacement(after).move, OverlayMove::Stay) << ::testing::PrintToString(stack);
     }
 }
 
@@ -60,6 +117,15 @@
         now.leavesOutFront = true;
         EXPECT_EQ(platform::PlanOverlayPlacement(now).move, move) << ::testing::PrintToString(stack);
     }
+    for (const auto& stack : EveryOrder()) {
+        platform::OverlayStacking now{stack, kOverlay, kGame};
+        now.leavesOutFront = true;
+        const platform::OverlayPlacement placement = platform::PlanOverlayPlacement(now);
+        EXPECT_FALSE(placement.lowers) << ::testing::PrintToString(stack);
+        const platform::OverlayStacking after = Restacked(now, placement);
+        EXPECT_TRUE(OverlayOverGame(after.stack)) << ::testing::PrintToString(stack);
+        EXPECT_EQ(platform::PlanOverlayPlacement(after).move, OverlayMove::Stay) << ::testing::PrintToString(stack);
+    }
 }
 
 // A lowering that has to be made again while the other windows kept their order was undone by the
@@ -72,7 +138,11 @@
 
     platform::LoweringWatch watch;
     EXPECT_FALSE(watch.Undone(raisedBack, lowering));
-    EXPECT_FALSE(watch.Undone(raisedBack, {}));  // it held for a while
+    // It held for a while: only the overlay changed its place, the other windows did not.
+    const platform::OverlayStacking held = Restacked(raisedBack, lowering);
+    EXPECT_FALSE(watch.Undone(held, platform::PlanOverlayPlacement(held)));
+    EXPECT_EQ(watch.LoweredUnder(), kOther);
+    EXPECT_FALSE(watch.Undone(raisedBack, {}));  // no move asked for
     EXPECT_TRUE(watch.Undone(raisedBack, lowering));
 
     platform::LoweringWatch moved;
@@ -108,6 +178,10 @@
     const platform::OverlayStacking now{{kBelow, kGame, kOther, kOverlay, kPanel, kBeside, kUnknown}, kOverlay, kGame};
     const std::vector<platform::WindowRect> expected = {{0, 120, 160, 120}, {200, 50, 50, 40}};
     EXPECT_EQ(platform::FrontParts(now, bounds, game), expected);
+    // The same wherever the overlay goes: under the windows above the game, or over all of them.
+    const platform::OverlayStacking lowered = Restacked(now, platform::PlanOverlayPlacement(now));
+    EXPECT_EQ(platform::FrontParts(lowered, bounds, game), expected);
+    EXPECT_EQ(platform::FrontParts(Restacked(now, {OverlayMove::Top}), bounds, game), expected);
     EXPECT_TRUE(platform::FrontParts({{kOther, kOverlay}, kOverlay, kGame}, bounds, game).empty());
 }
 
